When a turned-draw check in the raster tests fails, its message does not identify the draw. Scale and angle are printed with six decimals, so an unturned draw and one turned by 1e-13 read the same, as do a quarter turn and one 1e-9 past it. These near misses are checked on purpose, so the report must tell them apart and give values that reproduce the draw exactly. In the two-at-a-time sampler test, a failure on the sheet cell should also say that it concerns the cell. What is drawn and compared should stay unchanged.

Describe builds the text that names a turn, and it passes t.scale and t.angle through std::to_string. For a double, that function always writes fixed notation with six decimals. Any part of the value below the sixth decimal is lost, and nothing in the text shows that it was lost. The integer centre and the two flags come through intact, so the defect is confined to the two doubles.

Take a turn at 40,30 with scale 1.0 and no mirror. With angle 0.0 the present text is "turn at 40,30 scale 1.000000 angle 0.000000", and with angle 1e-13 it is the same string. The same happens at a quarter turn: M_PI / 2 and M_PI / 2 + 1e-9 both give "angle 1.570796". These are the angles at which a sampler is likely to go wrong, because an exact quarter turn and one slightly past it can round to different texels at a row's end. A failure there would leave me guessing which draw to reproduce, and typing the printed angle back in would reproduce the wrong one.

The cause is the formatting, so I fix it there. I add a small helper, Exactly, which writes a double through an std::ostringstream whose precision is std::numeric_limits<double>::max_digits10, that is 17 significant digits. That many digits are enough for any finite double to be read back as the same value. The default stream notation also switches to an exponent for small numbers, so 1e-13 appears with its e-13 instead of as a row of zeros. The two quarter-turn texts now start with 1.570796326 and 1.570796327, so they differ in the ninth decimal, and a scale of 1.0 is simply written as 1.

I considered a few alternatives. Printing more fixed decimals would only move the threshold, and very small angles would still collapse to zero at some point. Hexadecimal floating point is exact, but nobody can read an angle from it at a glance. std::to_chars would give the shortest exact text, but its floating-point overloads are missing from some standard libraries that otherwise handle this file's C++ well. The price of 17 digits is that 0.3 is written as 0.29999999999999999. I accept that in a failure message, because the value is exact and can be pasted back into a turn.

There is a related gap in TheTwoAtATimeSamplerAloneFollowsTheTurnRule. The plain and shaped images go through CheckEveryTurn with their size as a label, which probably ends up in the failure trace. The sheet cell goes straight to Check with no label, so its failures carry only the turn. A SCOPED_TRACE reading "sheet cell", placed before the cell is made, covers the rest of that scope and adds the missing part. It has no effect on a passing run.

The formatting deserves a test of its own, because a regression in it would otherwise stay hidden until some other check failed. The new test goes through kTurns with transparent 0 and 1 and puts each name into an std::set, expecting every insertion to succeed. It also parses the text of each scale and angle with std::stod and expects exactly the same double back. This rests on the table holding no duplicate entries. A duplicate added later would fail the test, which is reasonable, since the same draw would then be checked twice.

I do not want the test to depend only on what the table happens to contain, so it ends with the hardest case: a quarter turn and the next representable double above it, obtained with std::nextafter. Under the present formatting both read "angle 1.570796". At 17 significant digits two neighbouring doubles always have different texts, so the names differ. A later reduction to, say, 12 digits might still separate the table's turns, but it would fail here.

Apart from these changes, the file only needs the headers limits, set and sstream. Describe keeps its signature and its wording around the two numbers, so its callers need no change. Neither the pixels drawn nor the rule they are compared with is involved: the new test draws nothing itself, and the trace only adds context to a failure. The visible difference is in the text of failure reports, plus one more test in the suite.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,19 @@
   int mirror;
 };
 
+// A double with enough digits to read back as the same value: std::to_string stops at six decimals,
+// where a turn a hair past a quarter looks just like the quarter.
+std::string Exactly(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Names a draw in a failure report.
 std::string Describe(const Turn& t, int transparent) {
-  return "turn at " + std::to_string(t.cx) + "," + std::to_string(t.cy) + " scale " + std::to_string(t.scale) +
-         " angle " + std::to_string(t.angle) + (t.mirror ? " mirrored" : "") + (transparent ? " transparent" : "");
+  return "turn at " + std::to_string(t.cx) + "," + std::to_string(t.cy) + " scale " + Exactly(t.scale) + " angle " +
+         Exactly(t.angle) + (t.mirror ? " mirrored" : "") + (transparent ? " transparent" : "");
 }
 
 // The rule of draw.h, in the doubles the rasteriser uses (quarter turns exact).
@@ -172,6 +185,24 @@
   return covered;
 }
 
+// A failed check names its turn, and some turns of the table lie a hair apart: the names must keep
+// them apart and give back the very scale and angle that were drawn.
+TEST_F(RasterTurned, ReportsTellTheTurnsApart) {
+  std::set<std::string> names;
+  for (const Turn& t : kTurns) {
+    EXPECT_EQ(std::stod(Exactly(t.scale)), t.scale);
+    EXPECT_EQ(std::stod(Exactly(t.angle)), t.angle);
+    for (int transparent : {0, 1}) {
+      const std::string name = Describe(t, transparent);
+      EXPECT_TRUE(names.insert(name).second) << "two draws are both called: " << name;
+    }
+  }
+  // Even the closest two angles a double can hold.
+  const Turn quarter{40, 30, 1.0, M_PI / 2, 0};
+  const Turn next{40, 30, 1.0, std::nextafter(M_PI / 2, 2.0), 0};
+  EXPECT_NE(Describe(quarter, 0), Describe(next, 0));
+}
+
 TEST_F(RasterTurned, EveryPixelFollowsTheTurnRule) {
   const Texels images[] = {Numbered(7, 5), Numbered(8, 8), Numbered(1, 9), Numbered(33, 3)};
   for (const Texels& img : images) CheckEveryTurn(img, std::to_string(img.width) + "x" + std::to_string(img.height));
@@ -213,6 +244,7 @@
                              return v >= 20 && std::fabs(u + 0.5 - 8) < 1 + 7 * (v - 20) / 20.0;
                            })};
   for (const Texels& img : images) CheckEveryTurn(img, std::to_string(img.width) + "x" + std::to_string(img.height));
+  SCOPED_TRACE("sheet cell");
   Texels own;
   int cell = SheetCell(own);
   for (const Turn& t : kTurns) Check(own, cell, t, 1);
